In the processor preset list, the live preset's row shows the "current" icon, which says nothing about whether that preset is locked. Hovering over a preset's number should tell whether it is locked or factory locked, so users know before they try to change it.

In populate, the row whose slot equals live gets the text "Current" after its number and then setIcon(0, ...) with tcPresetIcons::kCurrent. Column 0 holds a single icon, so whatever icon the row had there before is replaced. The other rows probably keep the icon for their lock state, set earlier in the loop, but the live row cannot show both. The only tooltip set in these lines is on column 1, and it names the source file, so nothing on the live row tells the lock state.

I want to keep the "current" icon, because it is how the live preset is recognised, and I don't want to lengthen the number text, which other code or tests may compare. A tooltip on column 0 is free for this purpose and leaves the file tooltip on column 1 alone. I set it for every present preset and not just the live one, because a hover that works on one row only would be odd, and the text also explains the lock icon on the other rows.

The header's status is 0 for unlocked, 1 for locked and 2 for factory locked. A small helper beside number_text turns that value into text and returns an empty string for anything but 1 and 2, so an unlocked preset gets no tooltip on its number. Empty slots are skipped through header.present, since there is no preset to describe.

Take slot 4 as the live preset with status 1. Today its number column reads "005 Current" with the kCurrent icon and no tooltip. Afterwards the text and icon are the same, and hovering over the number gives "This preset is locked.". With status 2 the tooltip is "This preset is factory locked.", and with status 0 it stays empty. A test should pin down those three cases on the live row, one locked row that is not live, and an empty slot without a tooltip.

@@ -40,6 +40,19 @@
 // Zero-based slots show 1-based in three zero-padded digits: slot 4 shows as "005".
 QString number_text(int slot) {
   return QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The lock state in words: status 1 is locked, 2 is factory locked. Anything else gives an empty
+// text, which shows no tooltip.
+QString lock_text(int status) {
+  switch (status) {
+    case 1:
+      return QStringLiteral("This preset is locked.");
+    case 2:
+      return QStringLiteral("This preset is factory locked.");
+    default:
+      return QString();
+  }
 }
 }  // namespace
 
@@ -105,6 +118,9 @@
       if (!file.empty())
         item->setToolTip(1, QStringLiteral("From the file %1").arg(file.toQString()));
     }
+    // The live row's icon is the current mark and cannot show the lock, so the number's tooltip
+    // tells the lock state on every row that holds a preset.
+    if (header.present) item->setToolTip(0, lock_text(header.status));
     if (slot == live) {
       item->setText(0, number_text(slot) + QLatin1Char(' ') + QLatin1String(kCurrentMark));
       item->setIcon(0, tcPresetIcons::get(tcPresetIcons::kCurrent));
